When OPEN or SAVEAS asks for a file name on the command line, the user has to remember it exactly. Answering "?" shows nothing: SAVEAS even takes it as a name and makes it "?.dxf". Without the window's dialog, the user has no way to see which drawings exist.

Let "?" list the drawings of the working folder, and "? FOLDER" those of another, then ask again. OPEN should also accept the number of a listed drawing, and a name typed without .dxf or .dwg. Names in quotes stay plain names, and the prompts keep their wording.

The typed prompt is the only way to name a file on the console, in a script, or with FILEDIA off. AskFileName uses the dialog only when one is set, FILEDIA is on and a person typed the command. Otherwise it goes to AskTypedFileName, which reads one line, strips blanks and one pair of quotes, and returns the rest as the name. The dialog lets the user see files before choosing one, but the typed prompt offers no such help.

"?" is the customary request for a list in a CAD program, and here it does something unhelpful. At SAVEAS the answer "?" has neither extension, so it becomes "?.dxf", and if no such file exists the drawing is saved under that name. At OPEN the "?" goes straight to FindOpenDocument or OpenDrawingDocument, which probably ends in a line saying that the file cannot be read.

There is a related asymmetry. SAVEAS adds ".dxf" to a bare name, so answering "plan" creates plan.dxf. OpenCommand hands over the name as typed, so answering "plan" to OPEN asks for a file called exactly "plan". A user who saves with a short name should be able to open with the same short name.

I put the listing inside AskTypedFileName because both commands reach it and because it owns the question. After a list the same prompt has to be asked again, so the function becomes a loop. A separate command for listing would force the user to leave OPEN, read the list and start over. The loop cannot run on by itself: each turn reads a line, and the end of input or "^C" still writes "*Cancel*" and returns nothing.

The function now needs the FileDialogKind, because a number may only stand for a drawing at OPEN. At SAVEAS an answer of "3" is a perfectly good new name and must go on meaning 3.dxf. The list is therefore numbered at OPEN and plain at SAVEAS, where it serves to show which names are taken. The kind is already a parameter of AskFileName, so passing it on costs nothing.

A number counts only after a list, and it refers to the latest one. Before any "?" the vector is empty, so "3" is a file name as it is today. I compare the answer with std::to_wstring of each position instead of parsing it, so "03", "3a" or a huge number is simply not a pick and no overflow has to be handled. The picked name is written to the command line, as AskFileName already does for the dialog's choice, so a transcript shows what the number meant.

Quotes become the way out of both special meanings. The "?" and the number are examined before the quotes are removed, so "?" or "3" inside quotes is an ordinary name. The request is also narrow: "?" must stand alone or be followed by a blank, so an answer like "?old" is still a name. The folder after "?" may itself be quoted, which matters little for blanks but agrees with how names are typed.

Which folder a plain "?" lists needs some thought. The dialog starts at the current document's own file, and I could use the offered path in the same way. But the names in the list must be usable as answers, and a relative name most likely resolves against the working folder, not against the current drawing's folder. So plain "?" lists the working folder by bare file names. Another folder goes through DrawingFilePath, which gives a full host path, and its drawings are shown with that path, so a listed line can be typed back as it is.

The list holds regular files whose names end in .dxf or .dwg, in any letter case, because HasExtension lowers the tail before comparing. That helper stands below the prompt functions today, so it has to move above them; its body stays as it is. Sorting uses platform::CompareNoCase and breaks ties by exact text, so the numbers do not depend on the order the file system returns. A drawing that FindOpenDocument knows is marked "(open)", which is useful at OPEN and a warning at SAVEAS.

Failures must not escape as exceptions, so the directory iterator is used with std::error_code for construction and for each step. A folder that is missing or unreadable gives one line saying that it cannot be read, an empty one gives "No drawings in ...", and in both cases the prompt returns. The numbers of an earlier list are dropped then, because the latest request produced nothing to choose from.

For the bare name, OpenCommand completes the answer before it looks for an open document. A name that already ends in .dxf or .dwg is left alone, and so is one that names a regular file. Otherwise the .dxf is tried, then the .dwg, and if neither exists the original name goes on, so a failed OPEN is still about what the user typed. DXF comes first because a drawing read from DWG is saved as DXF beside it, and the DXF then holds the later work. Completing the name this early also means that "plan" finds plan.dxf in its tab instead of going on to load it.

Take a working folder with plan.dxf, Site.dxf and notes.txt, where plan.dxf is the current drawing. Today, answering "?" to OPEN returns the text "?" as the name. With the change it writes "1  plan.dxf (open)" and "2  Site.dxf", leaves notes.txt out, and asks again; "2" then returns "Site.dxf". At SAVEAS the same "?" gives the two names without numbers, where the present code arrives at "?.dxf". Answering "site/plan" to OPEN returns "site/plan" today and becomes "site/plan.dxf" if only that file exists.

Scripts see one difference in the lines they consume: a "?" answer now takes a further line from the script, because the prompt is repeated. Other answers consume one line as before, and empty answers still take the fallback or return nothing. I leave the prompt texts unchanged, since scripts' transcripts and probably existing tests compare them, even though a hint about "?" there would make it easier to discover.

Tests should run OPEN and SAVEAS through ScopedConsole in a temporary working folder. They should pin down the sorted and numbered list, a pick by number, a number used without a list, and "3" after a list at SAVEAS still giving 3.dxf. They should also cover a quoted "?", an unreadable folder followed by a good answer, end of input after a list, and "plan" choosing the .dxf when both extensions exist. The dialog path needs only a check that its chosen file opens as before.

@@ -1,8 +1,12 @@
 // OPEN, SAVE, QSAVE and SAVEAS: drawings as DXF files. A DWG drawing opens as any other and is
-// saved as DXF: nothing writes DWG.
+// saved as DXF: nothing writes DWG. Where a name is typed, "?" lists the drawings there are.
+#include <algorithm>
 #include <cwctype>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "editor/Console.h"
 #include "Documents.h"
@@ -10,6 +14,7 @@
 #include "FileCommands.h"
 #include "HostCommands.h"
 #include "SaveSettings.h"
+#include "text/TextCase.h"
 #include "text/Utf8.h"
 
 namespace {
@@ -19,20 +24,97 @@
     return dialog;
 }
 
-// The answer to a file prompt without blanks or quotes; nothing when cancelled, or when empty
-// without a fallback.
-std::optional<std::wstring> AskTypedFileName(const std::wstring& prompt, const std::wstring& fallback) {
-    auto answer = platform::ReadPromptedLine(prompt.c_str());
-    if (!answer || *answer == "^C") {
-        platform::WriteOutput(std::string_view("*Cancel*\n"));
-        return std::nullopt;
-    }
-    std::wstring text = platform::FromUtf8(*answer);
+bool HasExtension(const std::wstring& path, const wchar_t* extension) {
+    if (path.size() < 4) return false;
+    std::wstring tail = path.substr(path.size() - 4);
+    for (wchar_t& c : tail) c = static_cast<wchar_t>(std::towlower(c));
+    return tail == extension;
+}
+
+std::wstring WithoutBlanks(std::wstring text) {
     while (!text.empty() && std::iswspace(text.back())) text.pop_back();
     while (!text.empty() && std::iswspace(text.front())) text.erase(text.begin());
-    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') text = text.substr(1, text.size() - 2);
-    if (text.empty()) return fallback.empty() ? std::nullopt : std::optional(fallback);
     return text;
+}
+
+std::wstring WithoutQuotes(const std::wstring& text) {
+    const bool quoted = text.size() >= 2 && text.front() == L'"' && text.back() == L'"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The DXF and DWG files of a folder, sorted without regard to case: by their names in the
+// working folder (an empty folder), else by their full paths, so that each can be typed as it
+// is listed. Nothing when the folder cannot be read.
+std::optional<std::vector<std::wstring>> DrawingsIn(const std::wstring& folder) {
+    std::error_code ec;
+    std::vector<std::wstring> names;
+    std::filesystem::directory_iterator entry(DrawingFilePath(folder.empty() ? L"." : folder), ec);
+    for (const std::filesystem::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown)) continue;
+        const std::filesystem::path shown = folder.empty() ? entry->path().filename() : entry->path();
+        const std::wstring name = platform::FromUtf8(shown.string());
+        if (HasExtension(name, L".dxf") || HasExtension(name, L".dwg")) names.push_back(name);
+    }
+    if (ec) return std::nullopt;
+    std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+        const int order = platform::CompareNoCase(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return names;
+}
+
+// Lists a folder's drawings on the command line, with their numbers when numbered, and returns
+// them in that order.
+std::vector<std::wstring> ListDrawings(const std::wstring& folder, bool numbered) {
+    const std::wstring place = folder.empty() ? std::wstring(L"the working folder") : folder;
+    const auto names = DrawingsIn(folder);
+    if (!names) {
+        platform::WriteOutput(L"\nThe drawings in " + place + L" cannot be read.");
+        return {};
+    }
+    platform::WriteOutput((names->empty() ? L"\nNo drawings in " + place + L"." : L"\nDrawings in " + place + L":"));
+    for (size_t i = 0; i < names->size(); ++i) {
+        const std::wstring& name = (*names)[i];
+        platform::WriteOutput(L"\n" + (numbered ? std::to_wstring(i + 1) + L"  " : std::wstring()) + name +
+                              (FindOpenDocument(name) ? L" (open)" : L""));
+    }
+    return *names;
+}
+
+// The listed drawing whose number was typed, or null.
+const std::wstring* PickedFrom(const std::vector<std::wstring>& listed, const std::wstring& text) {
+    for (size_t i = 0; i < listed.size(); ++i)
+        if (text == std::to_wstring(i + 1)) return &listed[i];
+    return nullptr;
+}
+
+// The answer to a file prompt without blanks or quotes; nothing when cancelled, or when empty
+// without a fallback. "?" lists the drawings of the working folder, "? FOLDER" those of that
+// folder, and the prompt is asked again; a drawing to open can then be named by its number in
+// the last list. What is typed in quotes is always a name.
+std::optional<std::wstring> AskTypedFileName(FileDialogKind kind, const std::wstring& prompt, const std::wstring& fallback) {
+    const bool numbered = kind == FileDialogKind::Open;
+    std::vector<std::wstring> listed;
+    while (true) {
+        auto answer = platform::ReadPromptedLine(prompt.c_str());
+        if (!answer || *answer == "^C") {
+            platform::WriteOutput(std::string_view("*Cancel*\n"));
+            return std::nullopt;
+        }
+        const std::wstring text = WithoutBlanks(platform::FromUtf8(*answer));
+        if (!text.empty() && text.front() == L'?' && (text.size() == 1 || std::iswspace(text[1]))) {
+            listed = ListDrawings(WithoutQuotes(WithoutBlanks(text.substr(1))), numbered);
+            continue;
+        }
+        if (const std::wstring* picked = numbered ? PickedFrom(listed, text) : nullptr) {
+            platform::WriteOutput(*picked + L"\n");
+            return *picked;
+        }
+        const std::wstring name = WithoutQuotes(text);
+        if (name.empty()) return fallback.empty() ? std::nullopt : std::optional(fallback);
+        return name;
+    }
 }
 
 // The file name from the window's dialog where it is set, FILEDIA is on and a person runs the
@@ -42,7 +124,7 @@
 std::optional<std::wstring> AskFileName(FileDialogKind kind, const std::wstring& prompt, const std::wstring& offered,
                                         const std::wstring& fallback = {}, bool* confirmed = nullptr) {
     if (confirmed) *confirmed = false;
-    if (!Dialog() || !FileDialogsEnabled() || !platform::LastLineWasTyped()) return AskTypedFileName(prompt, fallback);
+    if (!Dialog() || !FileDialogsEnabled() || !platform::LastLineWasTyped()) return AskTypedFileName(kind, prompt, fallback);
     platform::WriteOutput(std::wstring_view(prompt));
     auto chosen = Dialog()(kind, offered);
     if (!chosen) {
@@ -56,13 +138,6 @@
 
 // Where a document's dialog starts: its own file, or the working folder for a new drawing.
 std::wstring OfferedFor(const AcApDocument* document) { return document ? std::wstring(document->fileName()) : std::wstring(); }
-
-bool HasExtension(const std::wstring& path, const wchar_t* extension) {
-    if (path.size() < 4) return false;
-    std::wstring tail = path.substr(path.size() - 4);
-    for (wchar_t& c : tail) c = static_cast<wchar_t>(std::towlower(c));
-    return tail == extension;
-}
 
 // Whether the document's own file is a DWG drawing, which is never written over.
 bool ReadFromDwg(const AcApDocument* document) {
@@ -88,9 +163,21 @@
     NotifyDrawingLoaded(added);
 }
 
+// The file OPEN reads for a name: the file of that name, else the DXF or the DWG drawing the
+// name lacks the extension of; the name as given when there is none of them.
+std::wstring DrawingToOpen(const std::wstring& name) {
+    if (HasExtension(name, L".dxf") || HasExtension(name, L".dwg")) return name;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(DrawingFilePath(name), ec)) return name;
+    for (const wchar_t* extension : {L".dxf", L".dwg"})
+        if (std::filesystem::is_regular_file(DrawingFilePath(name + extension), ec)) return name + extension;
+    return name;
+}
+
 void OpenCommand() {
     auto name = AskFileName(FileDialogKind::Open, L"\nEnter name of drawing to open: ", OfferedFor(acDocManagerPtr()->curDocument()));
     if (!name) return;
+    *name = DrawingToOpen(*name);
     if (DrawingsInTabs()) {
         // A drawing open already is shown, not read a second time beside its changes.
         if (AcApDocument* open = FindOpenDocument(*name)) {
